When a field of a plant file is refused for a control character, for a blank at either end of a code, or for a character that a profile code may not hold, the message states only the rule. The offending character is often invisible, like a no-break space, or looks like a permitted letter, so whoever corrects the file has to guess. These three refusals should also give the first offending character's Unicode code point and its position, counted from 1, after the present wording. Which values are accepted must not change.

Three refusals rest on a single character somewhere in the text, and none of them says which one. CheckText runs std::any_of with IsControl, which yields only a bool, so the position is lost before the message is built. OptionalCode tests front() and back() in one condition and throws the same sentence for either end. ProfileCode matches the whole code against an anchored pattern, and a failed match says nothing about where it failed.

The rule alone is often not enough to correct the file. If a code is "A1" followed by a no-break space, isSpace() is true for the last character and the message is "must not begin or end with a blank", yet the value looks the same as one that ends in an ordinary space. A profile code with a Cyrillic capital A in it is worse, because the message says that letters A-Z are allowed and the person sees exactly such a letter.

I want one helper, CharacterAt, that describes the character at an index as a code point and a position, and I want all three refusals to use it so that they read alike. A code point is better than echoing the character, because an echoed control character or no-break space would be as invisible in the message as it is in the value. I put the detail after the existing sentence, so anything that looks for the present wording at the start of the message still finds it. A test that compares one of these three messages in full would need the longer text, and that still has to be checked.

In CheckText the natural step is from std::any_of to std::find_if with the same IsControl predicate. The condition for refusing is the same, and the iterator gives the index. For "A1", a TAB and "B", the present message is "holds a control character (such as a TAB or a line break)". The new one continues with ", here U+0009 at position 3". If there are several control characters, the first is reported, which is enough to start correcting the field.

For OptionalCode the condition can stay exactly as it is, and the index is chosen only once the code is known to be refused: 0 when the first character is a blank, otherwise the last index. With "A1" and a trailing no-break space, the message becomes "must not begin or end with a blank, here U+00A0 at position 3". When both ends are blank, the one at the front is reported.

ProfileCode needs more care. The obvious way is to search with the negated character class, but QRegularExpression checks its subject for valid UTF-16 by default, and an unpaired surrogate makes the match invalid. Today that means hasMatch() is false and the code is refused, whereas with a negated class the same false would let it through. A per-character predicate, IsProfileCodeChar, together with std::find_if_not avoids this, because a surrogate is simply not an admitted character. The predicate has to spell out the ASCII ranges, since a general letter test would accept the Cyrillic A. Code still runs first, so an empty text is refused before the search. The comment about the pattern and its "*" has to change with it.

Characters outside the Basic Multilingual Plane occupy two UTF-16 units in a QString. Reporting the first unit alone would give a surrogate value that names no character, so CharacterAt combines a valid pair into its real code point: U+1F600 and not U+D83D. The position counts UTF-16 units, as the length check with text.size() does, so such a character earlier in the text moves the later positions by one more.

Tests should pin down the TAB example, a blank at the front, at the end and at both ends, and a profile code such as "P", a Cyrillic A and "7", whose message should end with "not U+0410 at position 2". A surrogate pair and an unpaired surrogate in a profile code belong there as well, the second to show that it is still refused. A profile code that uses each of the permitted marks should still come back unchanged, which guards the move from the pattern to the predicate.

@@ -1,7 +1,9 @@
 /*
  * Checks and canonicalizes the fields of the plant's files. Each reader returns the canonical text
  * or throws Refused with the rule broken. Length and control-character checks are shared through
- * CheckText. Weights travel as texts with exactly two decimals, and Hundredths and WeightText
+ * CheckText. A refusal that rests on one character names it through CharacterAt, since it may be
+ * invisible or look like another. Weights travel as texts with exactly two decimals, and
+ * Hundredths and WeightText
  * convert them to and from whole hundredths. Code lists are split on blanks and rebuilt sorted and
  * deduplicated by Folded, the letter-case-ignoring comparison that keys use.
  */
@@ -15,6 +17,27 @@
 
 namespace PlantCells {
 namespace {
+
+// Describes the character at index for a refusal, such as "U+00A0 at position 5". The position
+// starts at 1 and counts UTF-16 units, as the length check does.
+QString CharacterAt(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    uint code = unit.unicode();
+    // A surrogate pair is reported as the one character it stands for.
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    }
+    return QStringLiteral("U+%1 at position %2")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'))
+        .arg(index + 1);
+}
+
+// The ranges are spelled out because QChar::isLetter would also admit letters outside A-Z, such
+// as a Cyrillic A.
+bool IsProfileCodeChar(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           QStringLiteral("_./#-").contains(c);
+}
 
 // Unicode line and paragraph separators count as controls as well, so no kind of line break gets
 // into a field.
@@ -29,8 +52,11 @@
     if (text.size() > maxChars) {
         throw Refused(QStringLiteral("is longer than %1 characters").arg(maxChars));
     }
-    if (std::any_of(text.cbegin(), text.cend(), IsControl)) {
-        throw Refused(QStringLiteral("holds a control character (such as a TAB or a line break)"));
+    const auto control = std::find_if(text.cbegin(), text.cend(), IsControl);
+    if (control != text.cend()) {
+        throw Refused(QStringLiteral("holds a control character (such as a TAB or a line break), "
+                                     "here %1")
+                          .arg(CharacterAt(text, control - text.cbegin())));
     }
 }
 
@@ -47,20 +73,22 @@
     CheckText(text, maxChars);
     // Only the first and last characters are checked, so inner blanks such as "A B" pass here.
     if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace())) {
-        throw Refused(QStringLiteral("must not begin or end with a blank"));
+        const qsizetype blank = text.front().isSpace() ? 0 : text.size() - 1;
+        throw Refused(QStringLiteral("must not begin or end with a blank, here %1")
+                          .arg(CharacterAt(text, blank)));
     }
     return text;
 }
 
 QString ProfileCode(const QString& text) {
-    // The pattern admits no blank, so a profile code cannot split into two when Codes breaks a
-    // list on blanks. Its "*" admits empty, but Code has already refused an empty text.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_./#-]*$"));
+    // IsProfileCodeChar admits no blank, so a profile code cannot split into two when Codes breaks
+    // a list on blanks. Code has already refused an empty text.
     const QString code = Code(text, 20);
-    if (!allowed.match(code).hasMatch()) {
-        throw Refused(QStringLiteral(
-            "may hold only letters A-Z, digits and - _ . / # (a grade's list of profiles "
-            "separates codes by blanks)"));
+    const auto refused = std::find_if_not(code.cbegin(), code.cend(), IsProfileCodeChar);
+    if (refused != code.cend()) {
+        throw Refused(QStringLiteral("may hold only letters A-Z, digits and - _ . / # (a grade's "
+                                     "list of profiles separates codes by blanks), not %1")
+                          .arg(CharacterAt(code, refused - code.cbegin())));
     }
     return code;
 }
